A safe-zone catalogue entry whose aspect ratio is written in unreduced whole numbers, such as "1080:1920", never matches a 9:16 output, so its guide is silently ignored. Such a ratio should count as its reduced form, so that authors can write plain frame sizes. Other ratio texts should load as they do today.

`profile()` copies the `aspectRatio` text of a record into the `SafeZoneProfile` as it stands. Outputs are described by `LabelGeometry::aspect`, which returns a reduced ratio, and `SafeZones::fits` accepts only "any" or the same ratio. A record that says "1080:1920" therefore decodes without complaint, but it cannot fit a 1080 by 1920 output, whose ratio is "9:16". Nothing tells the catalogue's author why the guide is missing.

I want to reduce the ratio while the record is decoded. The alternative is to make the comparison in `fits` numeric, but then each comparison would parse text again, and the profile would still carry a ratio that breaks its documented form of "any" or a reduced ratio. For the reduction itself I call `LabelGeometry::aspect`, so the catalogue and the outputs share one rule and one spelling. The parsing uses `std::from_chars`, which ignores the locale and reports where it stopped, so `<charconv>` is needed.

With the present lines, "1080:1920" is stored as "1080:1920"; with the new ones it is stored as "9:16". "16:9" gives "16:9" both ways. Text that is not exactly two whole numbers around a colon is returned untouched: "any" fails at the first number, and "1.91:1" stops at the dot instead of a colon. "0:16" and negative sides also stay as written, because passing them to `aspect` would replace the author's text with "invalid". A missing or non-string `aspectRatio` still throws inside `text`, before any reduction.

Callers will notice that a decoded profile holds the reduced text, and that such a profile can now be chosen as a guide where it was passed over before. The shipped catalogue probably uses reduced ratios already, but that still has to be checked. A test should decode "1080:1920" and expect "9:16" and a fit with that ratio, and it should also pin that "any", "1.91:1" and "0:16" come through unchanged.

@@ -2,6 +2,7 @@
 #include "disclosure/safe_zones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,20 @@
     return read(*found);
 }
 
+// Gives "1080:1920" as "9:16", the form LabelGeometry::aspect gives an output's ratio. "any" and
+// any other text that is not two whole numbers of at least 1 around a colon is returned as it is.
+std::string reducedRatio(const std::string& ratio) {
+    const char* const end = ratio.data() + ratio.size();
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    const auto [colon, widthError] = std::from_chars(ratio.data(), end, width);
+    if (widthError != std::errc{} || colon == end || *colon != ':') return ratio;
+    const auto [rest, heightError] = std::from_chars(colon + 1, end, height);
+    if (heightError != std::errc{} || rest != end) return ratio;
+    if (width < 1 || height < 1) return ratio;
+    return LabelGeometry::aspect(width, height);
+}
+
 SafeInsets insets(const json& record) {
     return {number(record, "left"), number(record, "top"), number(record, "right"), number(record, "bottom")};
 }
@@ -56,7 +71,7 @@
     profile.id = text(record, "id");
     profile.name = text(record, "name");
     profile.scope = text(record, "scope");
-    profile.aspectRatio = text(record, "aspectRatio");
+    profile.aspectRatio = reducedRatio(text(record, "aspectRatio"));
     profile.normalizedContainedInsets = insets(record.at("normalizedContainedInsets"));
     profile.sourceUrl = optional<std::string>(record, "sourceUrl", [](const json& v) { return v.get<std::string>(); });
     profile.checkedAt = text(record, "checkedAt");
